The cancellation token tests claim that a registered callback runs once, but several checks cannot prove it. The callback count is read only after two cancels, so a callback started by the wrong cancel passes. The late registration and the cross-thread test remember just that a callback ran, or where it last ran, so a repeated run goes unnoticed. The tests should fail when a callback runs before the cancel, on a later cancel, more than once, or, for a late registration, on another thread. Later cancels through a copied source should be covered too. Existing checks must stay.

The weakness is in what the tests record and when they look at it. In the copy test, source.cancel() is called twice, and calls is compared with 1 only after both calls. The comment there says that the second cancel does not run the callback again, but the comparison sees just the total. It cannot tell which of the two cancels produced the run.

Suppose the first cancel only marked the state and the second one ran the callback. The return values could still be true and then false, and calls would be 0 after the first cancel and 1 after the second. The present lines accept this, because they look only at the final 1. If I compare calls with 1 directly after the first cancel, the same behaviour fails there with 0. A comparison with 0 before the first cancel also catches a callback that runs during registration, and it names the right step when it fails.

The late registration has a similar problem in another form. It sets the bool late to true, and a second run would set it to true again, so one run and two runs look identical. An int counter separates them: one run gives 1 and two runs give 2. The header also promises that a callback registered on an already cancelled token runs on the registering thread, and nothing in the late check looks at that. I record the thread ID in the callback and compare it with the current one.

The cross-thread test stores the ID of the calling thread in calledOn, and each run overwrites the previous value. If the callback ran once on the test thread during registration and again on the cancelling thread, calledOn would end up equal to cancellerId and the test would pass. With a counter, that sequence already fails at the comparison with 0 before the thread starts. Two runs on the cancelling thread fail after join, where the counter reads 2 instead of 1.

I considered replacing only the final checks with stricter ones, but a final total is exactly what hides the timing. So the counts are read right after the step that should change them, or should leave them alone. The existing checks on the tokens, the source copy, calls and removedCalls stay in place, and the existing comparison of calls with 1 now also covers the cancel made through the copy. For that cancel, sourceCopy can no longer be const, since cancel() is a non-const member of CancellationSource. The header says that copies share one state, so cancelling the copy after the source must return false and leave the count at 1.

After the late registration I cancel once more and check both counters. A late callback that had been run at once and also kept for the next cancel would then show 2. Checking calls at the same point makes sure that neither the late registration nor this extra cancel reruns the older callback.

In the cross-thread test, the return value of source.cancel() inside the lambda is discarded today. I keep it in an atomic bool and verify it after join, so the test shows that the other thread made the cancelling call. Then the test thread cancels too, which must return false and leave the count at 1. I make the counter atomic to match calledOn, although join already orders the accesses. All checks run either before the thread is created or after it is joined, because a failing QVERIFY or QCOMPARE may return early, and destroying a std::thread that is still joinable terminates the program. The objects captured by reference are declared before the registration or before the thread that uses them, so they outlive the callback.

I do not expect this to expose a fault in the program itself. The header forwards cancel() to std::stop_source::request_stop() and holds the callback in a std::stop_callback, whose rules match the stricter checks. The value is that a later change to the token, for example one that replaces the standard types, cannot break the once-only promise while these tests still pass.

@@ -30,7 +30,7 @@
     void cancelReachesEveryCopyOnce()
     {
         CancellationSource source;
-        const CancellationSource sourceCopy = source;
+        CancellationSource sourceCopy = source;
         const CancellationToken token = source.token();
         const CancellationToken tokenCopy = token;
         QVERIFY(token.canBeCancelled());
@@ -44,20 +44,34 @@
             const auto removed = token.onCancel([&removedCalls] { ++removedCalls; });
         }
 
+        // Registering alone does not call back; the first cancel has called back when it returns.
+        QCOMPARE(calls, 0);
         QVERIFY(source.cancel());
-        // The second cancel returns false and does not run the callback again, so calls stays at
-        // 1.
+        QCOMPARE(calls, 1);
+        // Later cancels, on the source or on its copy, return false and do not run the callback
+        // again, so calls stays at 1.
         QVERIFY(!source.cancel());
+        QCOMPARE(calls, 1);
+        QVERIFY(!sourceCopy.cancel());
         QVERIFY(sourceCopy.isCancelled());
         QVERIFY(token.isCancelled());
         QVERIFY(tokenCopy.isCancelled());
         QCOMPARE(calls, 1);
         QCOMPARE(removedCalls, 0);
 
-        // Registering on a cancelled token calls back at once.
-        bool late = false;
-        const auto lateRegistration = token.onCancel([&late] { late = true; });
-        QVERIFY(late);
+        // Registering on a cancelled token calls back at once, on the registering thread. Another
+        // cancel runs neither callback again.
+        int lateCalls = 0;
+        std::thread::id lateCalledOn;
+        const auto lateRegistration = token.onCancel([&lateCalls, &lateCalledOn] {
+            ++lateCalls;
+            lateCalledOn = std::this_thread::get_id();
+        });
+        QCOMPARE(lateCalls, 1);
+        QVERIFY(lateCalledOn == std::this_thread::get_id());
+        QVERIFY(!source.cancel());
+        QCOMPARE(lateCalls, 1);
+        QCOMPARE(calls, 1);
     }
 
     void cancelledErrorIsAnAppError()
@@ -78,14 +92,26 @@
         CancellationSource source;
         const CancellationToken token = source.token();
         std::atomic<std::thread::id> calledOn;
-        const auto registration = token.onCancel([&calledOn] { calledOn = std::this_thread::get_id(); });
-        std::thread canceller([source]() mutable { source.cancel(); });
+        // calledOn keeps only the last run, so the runs are counted as well.
+        std::atomic<int> calls = 0;
+        const auto registration = token.onCancel([&calledOn, &calls] {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+        });
+        QCOMPARE(calls.load(), 0);
+        std::atomic<bool> cancelledThere = false;
+        std::thread canceller([source, &cancelledThere]() mutable { cancelledThere = source.cancel(); });
         // The ID has to be read before join: afterwards the object no longer stands for a thread
         // and returns an empty ID.
         const std::thread::id cancellerId = canceller.get_id();
         canceller.join();
         QVERIFY(token.isCancelled());
+        QVERIFY(cancelledThere.load());
+        QCOMPARE(calls.load(), 1);
         QVERIFY(calledOn.load() == cancellerId);
+        // A later cancel on this thread does not run the callback again.
+        QVERIFY(!source.cancel());
+        QCOMPARE(calls.load(), 1);
     }
 };
 
